In both options menus the sound volume can only be raised, by accepting the item, and it wraps from 100 to 0. Going from 100 to 90 therefore takes ten presses and passes through silence. The Left and Right menu keys have no effect there. Left should lower and Right should raise the selected volume, stopping at 0 and 100, and they should choose low or full detail on the display item. In play, Right should also open the mission list from Mission and the save list from Save, and Left should go back from either list. Accept, click and Back keep working as they do.

The weakness is in how the sound item changes its value. NextSoundVolume adds kVolumeStep to settings.soundVolume, and when the result is above 100 it sets the volume to 0. It is the only step there is, so the volume moves in one direction and a player who wants it slightly quieter has to go all the way round.

With the volume at 100, the first accept gives 110, which wraps to 0. Nine more accepts then lead through 10, 20 and so on up to 90. That is ten presses for one step down, and the first of them silences the samples. With the new behaviour, one press of Left computes 100 - 10 = 90 and passes 90 * 65535 / 100 = 58981 to Sounds::set_sound_volume.

The menu code already has what is needed to read the keys. menu_list.h declares MenuLeft and MenuRight next to the other menu keys, and they report keys struck since the last tick, from the keyboard or the first gamepad. The tick functions of the options menus act only on the MenuAction that the list navigation returns, which is None, Accept or Back. None currently leads to no action at all, so that is the natural place for the two keys.

I keep accept as it is, wrap included. A mouse click arrives as an accepted item too, and a player with only the mouse needs the wrap to get back to a low volume. If accept stopped at 100, the mouse could no longer turn the sound down. So NextSoundVolume keeps its 0, 10, up to 100, then 0 cycle, and the new keys get a separate path that stops at both ends.

Both paths should store the volume and hand it to the engine in the same way, so I put that into one SetSoundVolume. It clamps the percentage to 0..100 and does the conversion to 0..65535. From 40, accept and Right both reach 50, and both give 32767 to the engine. At 0, Left asks for -10 and the clamp keeps 0; at 100, Right asks for 110 and the clamp keeps 100. In NextSoundVolume the wrap has to be decided before the clamp, because otherwise 110 would become 100 and accept would get stuck there.

The display item has two values, so the same keys can name them directly instead of toggling. Left sets settings.lowDetail to 1 and Right sets it to 0. I prefer this to flipping the flag with either key, because the keys then have a fixed meaning that matches the volume: Left is less and Right is more. Pressing Right when full detail is already on changes nothing, just as Right at full volume does. Accept still toggles the setting.

The two keys are read through a small function, StruckSideKey, which takes the MenuAction of the tick. It answers None when the list has just reported Accept or Back. This matters when several keys are struck within one tick: an accepted sound item steps once, and does not step a second time because Right happened to be struck as well. When Left and Right are struck together they cancel each other, which is more predictable than letting one of them win silently.

The adjustment runs after the navigation, not before it. NavigateList may move the selection in the same tick, by key or by pointer, and the side key should then apply to the item that is now highlighted. The captions are built before that point, so a new value appears in the caption from the next tick on. An accepted item has the same order today, so the two ways of changing a value behave alike on screen.

Index 3 means different things in the two menus. In the options of the main menu it is Return, while in play it is Mission. AdjustOptionItem therefore handles only the display and sound items and ignores any other index, so neither key can leave the main menu's options by accident. The rule that Right opens the mission list belongs in TickInGameList, where index 3 really is Mission.

Once the keys act in the options of play, it would be odd for them to stop working one level further in. Right on Mission uses the same LeaveList request as accepting Mission. In the mission list, Left makes the request that Back makes, and the draw turns it into a return to the options list with Mission selected. Right on Save opens the save list. Restart, Abort and Quit do not react to Right, because these actions cost the player something and should still need an explicit accept.

Opening the save list now has two triggers, so I move its two assignments into OpenSaveList, and both the accepted Save item and Right call it. The values stay as they are: pendingRelease is 3 and the command is 2. In the save list itself, Left leaves in the same way as Back or the Return item, and this goes to the mission list with Save selected. Right does nothing there, so a slot can never be overwritten by a side key.

I considered teaching NavigateList itself about Left and Right. Other menus probably share that function, and it knows only a selected index and not what the item means, so it could not tell a value from a submenu. Keeping the meaning of the keys next to the option items also leaves the MenuAction values untouched. What I still have to check is that the list navigation does not already react to Left or Right; its description speaks only of moving, accepting and going back.

The change is confined to the tick side. The requests are the ones the draw functions already answer, so no new command value is needed, and the stored settings keep their form: the volume is still a percentage and the detail flag is still 0 or 1. The only new include is algorithm, for std::clamp. I also state the meaning of the keys at the top of the file, since they now apply to all of the lists there.

Tests should pin down the ends and the direction first: Left from 100 gives 90, Left at 0 stays at 0, Right at 100 stays at 100, and accept at 100 still gives 0. For the display item, Left twice must leave lowDetail at 1, which separates setting from toggling. In play, Right on Mission and on Save should leave commands 1 and 2 for the draw, and Left in the mission list and in the save list should leave command 1. One more case should strike Right on a save slot and confirm that no slot is written.

@@ -1,5 +1,9 @@
 // The options menu of the main menu and the one of play, with the mission list, the save list
 // and the controls dialog.
+//
+// Left and Right act on the selected item: they turn its value down or up. In play, Right also
+// opens the list behind Mission or Save, and Left goes back from that list.
+#include <algorithm>
 #include <cstdio>
 
 #include "pendra/cd.h"
@@ -34,18 +38,56 @@
 constexpr int kInGameTop = 31;
 constexpr int kOptionsLine = 25;
 constexpr int kVolumeStep = 10;
+constexpr int kVolumeMax = 100;
 
 // The mouse area grows by one line per caption: with four items (itemCount 3) it ends at y 66 + 75
 // = 141.
 MenuArea OptionsArea() { return {-1, 52, 160, 66 + kOptionsLine * frontEndValues.itemCount}; }
 MenuArea InGameArea() { return {1, 27, 159, 41 + kOptionsLine * frontEndValues.itemCount}; }
 
-// The volume goes 0, 10, … 100, and then 110 wraps to 0. The engine takes 0..65535, so 50 becomes
+enum class SideKey { None, Left, Right };
+
+// The side key struck in this tick. It counts only when the list reported neither Accept nor Back,
+// so one tick never acts twice. Left and Right struck together cancel each other.
+SideKey StruckSideKey(MenuAction action) {
+  if (action != MenuAction::None) return SideKey::None;
+  bool left = MenuLeft();
+  bool right = MenuRight();
+  if (left == right) return SideKey::None;
+  return left ? SideKey::Left : SideKey::Right;
+}
+
+// Keeps the volume within 0..100 percent. The engine takes 0..65535, so 50 becomes
 // 50 * 65535 / 100 = 32767.
+void SetSoundVolume(int percent) {
+  settings.soundVolume = std::clamp(percent, 0, kVolumeMax);
+  Sounds::set_sound_volume(settings.soundVolume * 65535 / kVolumeMax);
+}
+
+// Accepting the sound item: the volume goes 0, 10, … 100, and then 110 wraps to 0. The wrap lets
+// the mouse, which can only accept, reach the low volumes too.
 void NextSoundVolume() {
-  settings.soundVolume += kVolumeStep;
-  if (settings.soundVolume > 100) settings.soundVolume = 0;
-  Sounds::set_sound_volume(settings.soundVolume * 65535 / 100);
+  int next = settings.soundVolume + kVolumeStep;
+  SetSoundVolume(next > kVolumeMax ? 0 : next);
+}
+
+// Left and Right on the items that hold a value. Left is always less and Right always more, and
+// both stop at the end of the range. Other items, such as index 3, which is Return in one menu
+// and Mission in the other, are left alone.
+void AdjustOptionItem(int item, SideKey side) {
+  if (side == SideKey::None) return;
+  bool more = side == SideKey::Right;
+  switch (item) {
+    case kItemDisplay: settings.lowDetail = more ? 0 : 1; return;
+    case kItemSound: SetSoundVolume(settings.soundVolume + (more ? kVolumeStep : -kVolumeStep)); return;
+    default: return;
+  }
+}
+
+// Command 2 makes the draw open the save list with slot 0 selected.
+void OpenSaveList() {
+  pendingRelease = 3;
+  frontEndValues.command = 2;
 }
 
 // Command 1 is acted on by the draw functions. DrawOptions returns to the main menu, and
@@ -114,9 +156,17 @@
   }
   BuildOptionItems(false);
   MenuAction action = NavigateList(optionsMenu->selected, PointedItem(OptionsArea(), kOptionsTop, kOptionsLine));
-  if (action == MenuAction::Back) LeaveList();
-  // An item that AcceptOptionItem does not take, such as Return at index 3, leaves the menu.
-  if (action == MenuAction::Accept && !AcceptOptionItem(optionsMenu->selected)) LeaveList();
+  switch (action) {
+    case MenuAction::Back: LeaveList(); return;
+    case MenuAction::Accept:
+      // An item that AcceptOptionItem does not take, such as Return at index 3, leaves the menu.
+      if (!AcceptOptionItem(optionsMenu->selected)) LeaveList();
+      return;
+    case MenuAction::None:
+      // The list has already moved, so the keys act on the item that is highlighted now.
+      AdjustOptionItem(optionsMenu->selected, StruckSideKey(action));
+      return;
+  }
 }
 
 void FrontEnd::DrawOptions(Screen* screen) {
@@ -161,9 +211,16 @@
     ResumePlay();
     return;
   }
+  if (action == MenuAction::None) {
+    SideKey side = StruckSideKey(action);
+    // Right on Mission opens the mission list, as accepting it does.
+    if (side == SideKey::Right && optionsMenu->selected == kItemMission) LeaveList();
+    else AdjustOptionItem(optionsMenu->selected, side);
+    return;
+  }
   // Only Mission (index 3) and Return (index 4) get past AcceptOptionItem. Mission goes on to the
   // mission list through command 1, and Return resumes play.
-  if (action != MenuAction::Accept || AcceptOptionItem(optionsMenu->selected)) return;
+  if (AcceptOptionItem(optionsMenu->selected)) return;
   if (optionsMenu->selected == kItemMission) LeaveList();
   else ResumePlay();
 }
@@ -172,10 +229,16 @@
   ClearItems();
   for (const char* key : kMissionKeys) AddItem(key);
   MenuAction action = NavigateList(optionsMenu->selected, PointedItem(InGameArea(), kInGameTop, kOptionsLine));
-  // Back here uses command 1, which the draw turns into a return to the options list with Mission
-  // selected.
-  if (action == MenuAction::Back) {
+  SideKey side = StruckSideKey(action);
+  // Back and Left here use command 1, which the draw turns into a return to the options list with
+  // Mission selected.
+  if (action == MenuAction::Back || side == SideKey::Left) {
     LeaveList();
+    return;
+  }
+  // Right only opens the save list. Restart, Abort and Quit still have to be accepted.
+  if (side == SideKey::Right && optionsMenu->selected == kItemSave) {
+    OpenSaveList();
     return;
   }
   if (action != MenuAction::Accept) return;
@@ -187,11 +250,7 @@
       theWorld->Clear(kClearLevel);
       if (StartLevelAt(frontEndValues.levelIndex)) ResumePlay();
       return;
-    case kItemSave:
-      // Command 2 makes the draw open the save list with slot 0 selected.
-      pendingRelease = 3;
-      frontEndValues.command = 2;
-      return;
+    case kItemSave: OpenSaveList(); return;
     case kItemAbort:
       // Command 10 makes the draw mark the mission abandoned and start the menu track.
       pendingRelease = 1;
@@ -205,8 +264,10 @@
 void FrontEnd::TickSaveList() {
   MenuAction action = NavigateSlotList(optionsMenu->selected);
   // The save list holds kSaveSlots slots and then Return at index kSaveSlots. Choosing Return or
-  // pressing back leaves through command 1, which returns to the mission list with Save selected.
-  if (action == MenuAction::Back || (action == MenuAction::Accept && optionsMenu->selected >= kSaveSlots)) {
+  // pressing back or Left leaves through command 1, which returns to the mission list with Save
+  // selected. Right does nothing here, so a slot is written only when it is accepted.
+  bool returnChosen = action == MenuAction::Accept && optionsMenu->selected >= kSaveSlots;
+  if (action == MenuAction::Back || returnChosen || StruckSideKey(action) == SideKey::Left) {
     LeaveList();
     return;
   }
